The schema parser benchmark sets out to show throughput and memory, yet its reader line has no memory figure, so only vmr_parser can be checked for growth with the schema size. Each figure also comes from a single run, which a busy machine easily distorts.

Print peak resident size on the reader line too, measured apart from the benchmark's own process, so that a crashing reader shows as result -1 instead of ending the benchmark. Accept an optional second argument, the number of runs, and report the fastest time, the highest peak and any failing result. Without it, measure once as today.

The comment at the top promises throughput and memory for both parsers, but only one of them delivers both. bench_vmr_parser forks, executes the program and takes ru_maxrss from wait4, so its line ends with a peak resident size and an exit status. bench_reader calls schema::db_load directly in the benchmark process and prints size, seconds, rate and result. The loop in main measures a tenth of the size as well, and its comment says that this shows memory not growing with the size. For the reader, nothing printed supports that claim.

The second weakness is that every figure rests on one measurement. One interruption by another process during a short run on the smaller schema moves the rate noticeably, and the printed line gives no hint of it. Running the whole benchmark again regenerates the files and leaves the comparison to the person at the terminal. I want a run count on the command line, with one line per parser and size as now.

The obvious cheap way to get the reader's memory is getrusage on the benchmark itself after db_load returns. That does not work well here, because ru_maxrss is a high-water mark for the life of the process. The second size would inherit the peak of the first, and repeated runs could never show anything lower than an earlier one. A forked child per run gives each measurement its own mark, and wait4 returns it exactly as it does for vmr_parser.

A forked child still starts with the pages it shares with the benchmark, so the reader's figure has a small floor that belongs to the parent. That is acceptable, because the parent builds the schema one block at a time and never holds a whole file. What matters is the difference between the two sizes, and that floor is much the same for both. The files are also written before the parsers run, so generating them is not part of any child's work.

The child has to hand back two values: the time and the int that db_load returns. The exit status would carry only eight bits of the result, so a negative value such as -1 would come back as 255, and the reader line prints that result today. I therefore use a pipe and send a small Sample struct through it. It holds two doubles and an int, far below the size at which a pipe write can be split, so one write and one read suffice.

Timing the reader from the parent would be simpler, but it would add fork and process teardown to a figure that today covers db_load alone. So the child restarts the clock just before db_load and computes the seconds right after it. The parent's own start value serves only when nothing arrives through the pipe. For vmr_parser the clock stays where it is, before fork and after wait4, because starting the program is part of what that line has always measured.

Failures need a defined outcome. If the reader crashes, the write end closes with the child, read returns 0, and the Sample keeps its initial result of -1 while the parent fills in the elapsed time. A crash today takes the benchmark down with it, before the temporary directory is removed. If fork fails, the parent holds the only write end and closes it, so the same path applies. If pipe fails, the seconds stay 0 and the rate prints as infinite, but the result of -1 marks the line as unusable.

Buffered output is the other trap of forking. When standard output goes to a file, the vmr_parser line may still sit in the stdio buffer when the reader child starts. The child leaves through _exit, which does not flush, but db_load might flush standard output itself on some path, and the line would then appear twice. Calling fflush before fork removes that possibility. The sink is set inside the child, so the parent's output setting is never touched and needs no restoring.

For combining runs I take the minimum time, since interference only ever makes a run slower, and the maximum peak, since a peak is an upper bound. A mean would blend the noise into the figure. The result needs more care: a failing run may well be the fastest, so the combined result is the first one other than 0. A later success cannot hide it, and I assume that 0 probably means success for dbparse_schema as it does for the exit status.

Suppose the arguments are 50 and 3, and the reader takes 0.52, 0.48 and 0.50 seconds on the large file with peaks of 6.1, 6.3 and 6.2 MB. The present code ignores the 3, runs once and prints 0.52 s and 96.2 MB/s without any memory. The new code prints 0.48 s, 104.2 MB/s and a peak RSS of 6.3 MB. With results of 0, 1 and 0 the line ends in result 1.

With only the size given, or no argument at all, runs is 1 and measure calls the run function once. The same holds for a second argument of 0 or for text that atoi turns into 0, because the first run lies outside the loop. The vmr_parser line keeps its format string, so anything that reads it goes on working. The reader line gains the peak RSS column between the rate and the result, in the same position and width as on the other line.

A check should pin down the line formats, one line per parser and size whatever the run count, and the combining rule for times, peaks and results. A run with standard output redirected to a file is also worthwhile, to confirm that no line is doubled. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Throughput and memory of the schema parsers on large generated schemas:
 // vmr_parser as a program with its copy going to /dev/null, and the
-// checker reader in process with no-op callbacks.  Prints its figures.
+// checker reader in a forked child with no-op callbacks.  Prints its figures.
+// Arguments: megabytes of schema (default 50), runs per figure (default 1).
 #include "otk_parser/checker.h"
 #include "otk_parser/reader_output.h"
 #include "otk_parser/schema_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +63,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs vmr_parser on the file, its output to /dev/null; prints the rate and
-// the child's peak resident size.
-void bench_vmr_parser(const std::filesystem::path &schema) {
-  double megabytes = static_cast<double>(std::filesystem::file_size(schema)) / kMegabyte;
+struct Sample {
+  double seconds;
+  double peak_megabytes;
+  int result;  // -1 when the child ended without giving one
+};
+
+// The fastest time, the highest peak and the first result other than 0.
+Sample measure(Sample (*run)(const std::filesystem::path &), const std::filesystem::path &schema, int runs) {
+  Sample total = run(schema);
+  for (int i = 1; i < runs; ++i) {
+    Sample next = run(schema);
+    total = {std::min(total.seconds, next.seconds), std::max(total.peak_megabytes, next.peak_megabytes),
+             total.result != 0 ? total.result : next.result};
+  }
+  return total;
+}
+
+// Runs vmr_parser on the file, its output to /dev/null.
+Sample run_vmr_parser(const std::filesystem::path &schema) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -76,37 +93,64 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  double seconds = seconds_since(start);
-  std::printf("vmr_parser   %7.1f MB  %6.2f s  %7.1f MB/s  peak RSS %6.1f MB  exit %d\n", megabytes, seconds,
-              megabytes / seconds, static_cast<double>(usage.ru_maxrss) / 1024.0,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  return {seconds_since(start), static_cast<double>(usage.ru_maxrss) / 1024.0,
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+void bench_vmr_parser(const std::filesystem::path &schema, int runs) {
+  double megabytes = static_cast<double>(std::filesystem::file_size(schema)) / kMegabyte;
+  Sample sample = measure(run_vmr_parser, schema, runs);
+  std::printf("vmr_parser   %7.1f MB  %6.2f s  %7.1f MB/s  peak RSS %6.1f MB  exit %d\n", megabytes, sample.seconds,
+              megabytes / sample.seconds, sample.peak_megabytes, sample.result);
 }
 
 void discard(schema::OutputKind, const char *, size_t) {}
 
-void bench_reader(const std::filesystem::path &schema) {
+// Loads the file in a child process, which has a peak resident size of its
+// own; the child sends its time and result back through a pipe.
+Sample run_reader(const std::filesystem::path &schema) {
+  Sample sample{0.0, 0.0, -1};
+  int ends[2];
+  if (pipe(ends) != 0) return sample;
+  std::fflush(stdout);  // the child must not inherit pending lines
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    schema::set_output_sink(discard);
+    start = std::chrono::steady_clock::now();
+    sample.result = schema::db_load(schema.c_str(), checker::dbparse_schema);
+    sample.seconds = seconds_since(start);
+    _exit(write(ends[1], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample) ? 0 : 1);
+  }
+  close(ends[1]);
+  if (read(ends[0], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) sample.seconds = seconds_since(start);
+  close(ends[0]);
+  rusage usage{};
+  wait4(pid, nullptr, 0, &usage);
+  sample.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return sample;
+}
+
+void bench_reader(const std::filesystem::path &schema, int runs) {
   double megabytes = static_cast<double>(std::filesystem::file_size(schema)) / kMegabyte;
-  schema::set_output_sink(discard);
-  auto start = std::chrono::steady_clock::now();
-  int result = schema::db_load(schema.c_str(), checker::dbparse_schema);
-  double seconds = seconds_since(start);
-  schema::set_output_sink(nullptr);
-  std::printf("reader       %7.1f MB  %6.2f s  %7.1f MB/s  result %d\n", megabytes, seconds, megabytes / seconds,
-              result);
+  Sample sample = measure(run_reader, schema, runs);
+  std::printf("reader       %7.1f MB  %6.2f s  %7.1f MB/s  peak RSS %6.1f MB  result %d\n", megabytes, sample.seconds,
+              megabytes / sample.seconds, sample.peak_megabytes, sample.result);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   char pattern[] = "/tmp/schema_bench.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::filesystem::path dir(pattern);
   // A tenth of the size as well, to show that memory does not grow with it.
   for (double size : {megabytes / 10.0, megabytes}) {
     auto schema = write_schema(dir, size);
-    bench_vmr_parser(schema);
-    bench_reader(schema);
+    bench_vmr_parser(schema, runs);
+    bench_reader(schema, runs);
   }
   std::filesystem::remove_all(dir);
   return 0;
